Building a plot view gives every navigation action an icon, even when the view has no toolbar to show it in. Report windows that hold several plots pay for this on each one. Views without a toolbar should skip that work and leave their actions without icons, while toolbar buttons, keys and tool tips stay as they are.

`create_actions` calls `nav_icon(info.command)` for each entry of `kActionInfos` and passes the result to the `QAction` constructor. The actions have to exist in every view, because a key-press handler can hand keys on to `handle_key` even where `Toolbar::none` was chosen. An icon, however, is only useful on a toolbar button. `nav_icon` probably paints a fresh pixmap on each call, so a view without a toolbar pays for drawings that it never shows, and this happens in the constructor of every plot.

I construct the actions from `tr(info.text)` alone and set the icon in `create_toolbar`, at the point where the action becomes a button. A small local lambda, `add_button`, does both steps, so a button cannot be added through it without its icon. The icon is set before `toolbar_->addAction`, so the button is created with it and needs no later update. I considered keeping one static set of icons for all views, but static pixmaps can outlive the application object, and that set would still be drawn when no view has a toolbar. Testing for the toolbar inside `create_actions` is no better, because `toolbar_` is only assigned in `create_toolbar`.

`NavCommand` has ten values. A view with `Toolbar::none` makes ten `nav_icon` calls today and none afterwards, provided that the constructor calls `create_toolbar` only for `Toolbar::shown`, which the documented null `toolbar()` implies. A view with a toolbar goes from ten calls to nine. The missing one is `NavCommand::bands`, which keeps its plain `toolbar_->addAction` because its button shows text. I still have to check that `nav_icon` returns a null icon for it, so that nothing is lost there.

The one difference a caller can notice is that `action(NavCommand::home)->icon()` is null in a view without a toolbar. Text, shortcuts, tool tips and the order of buttons and separators do not change. A test should pin down that null icon, and also that the home, pan, save and log actions of a view with a toolbar have icons that are not null.

@@ -131,7 +131,8 @@
 
 void PlotView::create_actions() {
     for (const ActionInfo& info : kActionInfos) {
-        auto* action = new QAction(nav_icon(info.command), tr(info.text), this);
+        // No icon yet: only a button needs one, so create_toolbar draws it.
+        auto* action = new QAction(tr(info.text), this);
         QList<QKeySequence> keys;
         for (const char* key : info.keys) {
             if (key != nullptr) keys.append(QKeySequence(QString::fromLatin1(key)));
@@ -181,17 +182,23 @@
                        "QToolButton { background: white; border: none; padding: 2px; }"
                        "QToolButton:hover { background: #e8e8e8; }"
                        "QToolButton:checked { background: #d0d0d0; }"));
+    // Icons are drawn here, with their buttons, so that a view without a toolbar draws none.
+    const auto add_button = [this](NavCommand command) {
+        QAction* const button_action = action(command);
+        button_action->setIcon(nav_icon(command));
+        toolbar_->addAction(button_action);
+    };
     for (NavCommand command : {NavCommand::home, NavCommand::back, NavCommand::forward}) {
-        toolbar_->addAction(action(command));
+        add_button(command);
     }
     toolbar_->addSeparator();
-    toolbar_->addAction(action(NavCommand::pan));
-    toolbar_->addAction(action(NavCommand::zoom));
+    add_button(NavCommand::pan);
+    add_button(NavCommand::zoom);
     toolbar_->addSeparator();
-    toolbar_->addAction(action(NavCommand::save));
+    add_button(NavCommand::save);
     toolbar_->addSeparator();
     for (NavCommand command : {NavCommand::grid, NavCommand::log_y, NavCommand::log_x}) {
-        toolbar_->addAction(action(command));
+        add_button(command);
     }
     bands_separator_ = toolbar_->addSeparator();
     toolbar_->addAction(action(NavCommand::bands));
